The sample data's player portraits are nearly all the same person. A portrait's number changes its colours and makes the hair a row or two deeper, but the head, shirt and face are drawn identically. Portraits 1 and 2 even have identical pixels and differ only in palette. With two of them on screen, it is hard to tell whether the right face was loaded.

Real portraits should also differ in head width, hairstyle, facial hair and shirt, always the same way for a given number. Existing colours, the picture size and the default grey silhouette should stay as they are.

`fieldportrait` derives everything from `k`, the portrait's number multiplied by a large odd constant. Nearly all of `k` goes into palette entries 1 to 4. The only part that reaches the pixels is `k >> 28`, which makes the hair 5, 6 or 7 rows deep. Shoulders, head, neck, eyes and mouth are drawn from fixed coordinates, so all real portraits together have just three distinct pixel layouts.

Portraits 1 and 2 show this. For number 1, `k` is 0x9E3779B1, its top four bits are 9, and 9 % 3 gives a depth of 5. For number 2, `k` is 0x3C6EF362, its top four bits are 3, and the depth is again 5. Both get hair in columns 11 to 28 and rows 6 to 10, over the same head and shirt. Only their palettes tell them apart, and a drawing fault that picks the wrong record but leaves a stale palette in place would not show at all.

More palette variation would not help, because the colours already vary well and the shapes are what is missing. I therefore want a small description of a face, picked from the number, which the painters then follow. `Face` holds half the head's width, a hairstyle, a beard, a shirt pattern and a trim colour. Its defaults are the values drawn today: a half width of 9, the cropped block of hair, no beard and a plain shirt.

I could take the new choices from spare bits of `k`, but its bits from 3 upwards already feed the colours and the hair depth. Reusing them would tie, for example, a hairstyle to a range of shirt colours. `facefrom` multiplies the number by a second odd constant instead and takes the shape choices from the high bits of that product. The result depends on the number alone, which matters because the sample data is meant to come out as the same bytes on every run.

The head keeps its formula, which moves into `headhalf` so that the full beard can follow the same outline. Today the loop covers rows 8 to 33, and the guard on `dy * dy < 169` makes row 8 empty. Looping from 12 rows above row 21 to 12 rows below it covers rows 9 to 33, exactly the rows that get any skin, so the guard is no longer needed. With half widths of 8, 9 and 10, the outermost rows still have a half width of 2, 3 and 4, so a span never becomes empty or negative.

There are four hairstyles. `crop` is today's block, now as wide as the head. `parted` adds a fringe of four rows that narrows towards one side. With the deepest hair it ends at row 16, which leaves the eyes at row 18 clear. `loose` adds strands on both sides of the head, and `bald` paints only the temples, on rows 17 to 21 where the head has its full width. The existing hair depth still applies to every style but `bald`.

Facial hair uses the hair colour, so it needs no new palette entry. Three eighths of the values that pick it lead to a beard or moustache, and the rest stay clean-shaven. The moustache sits on rows 25 and 26, directly above the mouth on row 27, and the goatee starts at row 29. The full beard needs more care, because a nearly black mouth would vanish against dark hair. I leave a patch of skin on rows 26 to 28 and paint the mouth on it afterwards.

The shirt patterns do need a colour of their own, so the trim takes palette entry 6. Its green channel is at least 20, while the shirt's green is at most 13, so a collar, a pair of bars or a chest band can never blend into the cloth. None of the three trim channels can exceed 31, so clamping does not alter them. The pattern is painted together with the shoulders, before the neck, so the neck covers whatever part of a collar would lie on it.

Several of these shapes are symmetric: the eyes, the temples, the strands, the bars and the collar. Today the two eyes are two fills whose coordinates were worked out by hand. A `pair` method next to `fill` paints a rectangle and its mirror image about the picture's vertical middle. For the eyes, columns 15 and 16 mirror to 23 and 24 in a picture 40 wide, which is where the second eye already is.

The silhouette for number 1842 must not change, since it stands for a player with no portrait and should remain recognisable. It gets a default `Face`, keeps its own hair depth from `k`, and skips the beard along with the eyes and mouth. Its trim is 0, so palette entry 6 is written as 0. The palette probably starts out zeroed, in which case its record stays the same byte for byte, and that is worth checking.

Under the new code, number 1 gives a second product of 0x85EBCA77. That selects a half width of 10, loose hair, no beard and bars on the shirt. Its hair block now covers columns 10 to 29, with strands in columns 8 to 10 and 29 to 31 from row 8 to row 31. Two trim bars run down the shirt in columns 9 to 11 and 28 to 30.

Number 2 gives 0x0BD794EE, which selects a half width of 9, cropped hair, no beard and a collar. Its head and hair stay exactly where they are now, and the collar starts at row 34 in columns 15, 16, 23 and 24. The two portraits now differ in their pixels as well as their palettes. Some numbers still come out with every default and keep today's outline, which is fine, because a plain face is one of the possible faces.

Callers need no change. `fieldportrait` still takes a number and returns one record, and the picture keeps its dimensions and its 4-bit depth. The match drawing test calls `fieldportrait(50)` and the default portrait to build its packs, and it probably compares against those same records rather than fixed face pixels, but that assumption should be confirmed. The background, skin, hair and shirt colours are computed as before, so only the shapes and the extra palette entry are new.

A test should pin down that portraits 1 and 2 differ in their pixel bytes and not just their palettes, and that two calls with the same number return equal records. It should also check that every portrait record has the same size as the default one. Comparing the silhouette with its present bytes would guard the one face that must not move. It is also worth looking at one portrait of each hairstyle and beard, since whether a face reads as a face is something no byte comparison can decide.

@@ -2,7 +2,8 @@
  * Paints the match's field text pictures as 4-bit images and hands them out by pack name. Each
  * painter sets a few palette colours on a Paint, draws from back to front, since later fills
  * overwrite earlier ones, and returns the encoded record. fieldtextentries gathers these records
- * under their entry numbers; a pack it does not know gets an empty map.
+ * under their entry numbers; a pack it does not know gets an empty map. A portrait's colours and
+ * features come from its number alone, so every run paints the same faces.
  */
 #include "tools/mkdata/fieldtext.h"
 
@@ -18,11 +19,52 @@
 
 constexpr std::uint32_t kPortraits = 1882;  // the portrait packs' 22584-byte index
 constexpr std::uint32_t kDefaultPortrait = 1842;
+
+// Rows of a portrait: the head's middle, the rows it reaches above and below that, and the top of
+// the shoulders.
+constexpr int kHeadRow = 21;
+constexpr int kHeadReach = 12;
+constexpr int kShoulderRow = 34;
 
 std::uint16_t rgb(unsigned r, unsigned g, unsigned b) {
   // Five bits a channel, clamped at 31 so that none spills into its neighbour, with the top bit
   // set, unlike palette entry 0. rgb(31, 25, 4) gives 0xFF24.
   return static_cast<std::uint16_t>(0x8000 | (std::min(r, 31u) << 10) | (std::min(g, 31u) << 5) | std::min(b, 31u));
+}
+
+enum class Hair { crop, parted, loose, bald };
+enum class Beard { none, moustache, goatee, full };
+enum class Shirt { plain, collar, bars, band };
+
+// What a portrait's number picks besides the four main colours. The defaults are the plain outline
+// that the silhouette keeps.
+struct Face {
+  int half = 9;  // half the head's width at its middle row
+  Hair hair = Hair::crop;
+  Beard beard = Beard::none;
+  Shirt shirt = Shirt::plain;
+  std::uint16_t trim = 0;  // the colour of the shirt's pattern
+};
+
+Face facefrom(std::uint32_t n) {
+  // Another multiplier than the colours use, so that no hairstyle is tied to a shirt colour.
+  const unsigned k = n * 2246822519u;
+  Face f;
+  f.half = 8 + static_cast<int>((k >> 16) % 3);
+  f.hair = static_cast<Hair>(k >> 30);
+  // Five values in eight are clean-shaven.
+  f.beard = static_cast<Beard>(std::max(static_cast<int>((k >> 27) % 8) - 4, 0));
+  f.shirt = static_cast<Shirt>((k >> 25) % 4);
+  // Always greener than any shirt, so the pattern shows on all of them.
+  f.trim = rgb(20 + (k >> 4) % 12, 20 + (k >> 8) % 12, 16 + (k >> 12) % 16);
+  return f;
+}
+
+// Half the head's width at row y, at most kHeadReach rows from the middle; there it is 6 less than
+// at the middle.
+int headhalf(int y, int half) {
+  const int dy = y - kHeadRow;
+  return half - dy * dy / 24;
 }
 
 // A 4-bit picture being painted; colour 0 is transparent.
@@ -47,6 +89,11 @@
   void fill(int x, int y, int w, int h, int c) {
     for (int j = y; j < y + h; j++)
       for (int i = x; i < x + w; i++) set(i, j, c);
+  }
+  // A rectangle and its mirror image about the picture's vertical middle.
+  void pair(int x, int y, int w, int h, int c) {
+    fill(x, y, w, h, c);
+    fill(img.width - x - w, y, w, h, c);
   }
   void frame(int x, int y, int w, int h, int t, int c) {
     fill(x, y, w, t, c);
@@ -92,6 +139,54 @@
   return p.record();
 }
 
+// The shoulders, widening by a pixel on both sides every three rows, with the shirt's pattern.
+void paintshirt(Paint& p, const Face& f) {
+  const int w = p.img.width, h = p.img.height;
+  for (int y = kShoulderRow; y < h; y++) {
+    const int spread = (y - kShoulderRow) / 3;
+    const bool band = f.shirt == Shirt::band && y >= 41 && y < 44;
+    p.fill(6 - spread, y, w - 12 + 2 * spread, 1, band ? 6 : 4);
+  }
+  if (f.shirt == Shirt::collar) {
+    // A V whose arms meet in the middle at its fourth row.
+    for (int i = 0; i < 4; i++) p.pair(w / 2 - 5 + i, kShoulderRow + i, 2, 1, 6);
+  } else if (f.shirt == Shirt::bars) {
+    p.pair(9, kShoulderRow, 3, h - kShoulderRow, 6);
+  }
+}
+
+// The hair, `depth` rows deep on top; a bald head has it at the temples only.
+void painthair(Paint& p, const Face& f, int depth) {
+  const int left = p.img.width / 2 - f.half;
+  if (f.hair == Hair::bald) {
+    p.pair(left, 17, 2, 5, 3);
+    return;
+  }
+  p.fill(left, 6, 2 * f.half, depth, 3);
+  if (f.hair == Hair::parted) {
+    // The fringe ends at row 16 at the latest, above the eyes.
+    for (int i = 0; i < 4; i++) p.fill(left, 6 + depth + i, f.half - 2 * i, 1, 3);
+  } else if (f.hair == Hair::loose) {
+    p.pair(left - 2, 8, 3, 24, 3);
+  }
+}
+
+void paintbeard(Paint& p, const Face& f) {
+  const int mid = p.img.width / 2;
+  if (f.beard == Beard::moustache) {
+    p.fill(mid - 4, 25, 8, 2, 3);
+  } else if (f.beard == Beard::goatee) {
+    p.fill(mid - 2, 29, 4, 5, 3);
+  } else if (f.beard == Beard::full) {
+    for (int y = 24; y <= kHeadRow + kHeadReach; y++) {
+      const int half = headhalf(y, f.half);
+      p.fill(mid - half, y, 2 * half, 1, 3);
+    }
+    // Skin around the mouth, which would not show on dark hair.
+    p.fill(mid - 4, 26, 8, 3, 2);
+  }
+}
+
 Bytes portraitframe() {
   // Four pixels larger each way, so the two-pixel frame surrounds the portrait and its transparent
   // middle leaves the face visible.
@@ -112,8 +207,8 @@
 
 }  // namespace
 
-// A face from the portrait's number: background, skin, hair and shirt vary
-// with it; the default (1842) is a grey silhouette.
+// A face from the portrait's number: its colours, head width, hairstyle,
+// beard and shirt vary with it; the default (1842) is a grey silhouette.
 Bytes fieldportrait(std::uint32_t n) {
   const int w = FTXT_PORTRAITW, h = FTXT_PORTRAITH;
   Paint p(w, h);
@@ -121,27 +216,27 @@
   // The product wraps at 32 bits and mixes the number, so neighbouring portraits differ while each
   // number keeps its face. Portrait 1 gets the background rgb(10, 16, 14).
   const unsigned k = n * 2654435761u;
+  const Face face = silhouette ? Face{} : facefrom(n);
   p.img.palette[1] = silhouette ? rgb(10, 10, 12) : rgb(4 + (k >> 3) % 8, 8 + (k >> 6) % 10, 14 + (k >> 9) % 12);
   p.img.palette[2] = silhouette ? rgb(18, 18, 19) : rgb(14 + (k >> 12) % 14, 10 + (k >> 15) % 12, 7 + (k >> 18) % 10);
   p.img.palette[3] = silhouette ? rgb(14, 14, 15) : rgb((k >> 20) % 12, (k >> 23) % 9, (k >> 26) % 6);
   p.img.palette[4] = silhouette ? rgb(14, 14, 15) : rgb(6 + (k >> 4) % 20, 4 + (k >> 8) % 10, 4 + (k >> 13) % 20);
   p.img.palette[5] = rgb(2, 2, 2);
+  p.img.palette[6] = face.trim;
   p.fill(0, 0, w, h, 1);
-  // Shoulders, head, hair and (on a real face) the eyes.
-  for (int y = 34; y < h; y++) p.fill(6 - (y - 34) / 3, y, w - 12 + 2 * ((y - 34) / 3), 1, 4);
-  for (int y = 0; y < 26; y++) {
-    // Half the head's width: 9 at the middle row, 3 at the rows 12 above and below it, and 0
-    // beyond.
-    const int dy = y - 13, half = dy * dy < 169 ? 9 - dy * dy / 24 : 0;
-    p.fill(w / 2 - half, 8 + y, 2 * half, 1, 2);
+  // Shirt, head, neck, hair and (on a real face) the beard, eyes and mouth.
+  paintshirt(p, face);
+  for (int y = kHeadRow - kHeadReach; y <= kHeadRow + kHeadReach; y++) {
+    const int half = headhalf(y, face.half);
+    p.fill(w / 2 - half, y, 2 * half, 1, 2);
   }
   p.fill(w / 2 - 3, 32, 6, 4, 2);
   // Drawn after the head to cover its top; the highest four bits of k make the hair 5 to 7 rows
   // deep.
-  p.fill(w / 2 - 9, 6, 18, 5 + static_cast<int>(k >> 28) % 3, 3);
+  painthair(p, face, 5 + static_cast<int>(k >> 28) % 3);
   if (!silhouette) {
-    p.fill(w / 2 - 5, 18, 2, 2, 5);
-    p.fill(w / 2 + 3, 18, 2, 2, 5);
+    paintbeard(p, face);
+    p.pair(w / 2 - 5, 18, 2, 2, 5);
     p.fill(w / 2 - 3, 27, 6, 1, 5);
   }
   return p.record();
